The system emoji panel should keep its lists where the user expects them. Once someone scrolls past the favourites, picking an emoji can push the category list down, because a favourites section appears or grows above what is on screen. If the favourites are scrolled far away, their row is not measured again, so a newly started second line may be cut off. New search results open at the previous results' scroll position. Returning to the top leaves the scrollers out of step. The category list should hold its place, favourites should show fully, and new results should start from the first row.

The panel stacks the favourites and the categories in one outline, so a new favourites section or a new line in it changes the height of everything above the categories. `addFavorite` either inserts a new section at index 0 and expands it, or hands the favourites' grid to `updateFavoritesRow`. Neither path looks at the scroll position, although the rows below move as soon as the outline is told. The scroll offset is a plain distance from the top, so the same offset then shows different rows.

That matters most at the moment of a click. A user who is halfway down the list and picks several emoji in a row has the pointer resting on a cell. If a section appears above, or the ninth favourite starts a second line, the cells slide under the pointer, and the next click can send an emoji nobody aimed at.

A second fault sits in `updateFavoritesRow`. It asks for the grid with `viewAtColumn(0, row, false)` and calls `noteHeightOfRowsWithIndexesChanged` only when a view comes back. The table keeps views only for rows in or near the visible rect, so a favourites row that is scrolled far away has none. Its entry array has grown, but its height has not been asked for again. When the user scrolls back, the row probably still has its old height, and the second line has no room.

The two faults have to be solved together. Today the missing measurement happens to spare a far-scrolled user the jump when an existing favourites row grows. If I only made the measurement unconditional, the row would always get the right height, but the list would then jump in that case as well. So I measure always, and I hold the list in place around the outline's update.

To hold it in place I remember a row rather than a number. Before the outline changes, I take the item at the top edge of the visible part and the distance between the scroll position and that row's top. Afterwards I look the same item up with `rowForItem`, read its new rectangle and scroll to its top plus the remembered distance. Row numbers would not do, because inserting a section shifts them, while the items are tree nodes that keep their identity.

The obvious alternative is to compute the height difference from `kGridLineHeight` and `kHeaderRowHeight` and add it to the offset. That would repeat the delegate's height rules and leave out the spacing between rows. It would also be wrong if the scrolling code had already compensated. Reading the rectangle back gives the correct absolute position whatever caused the shift, and when the position already matches, no scrolling takes place.

As an example, say the category list is scrolled to 900, the top visible row starts at 860, and the favourites gain a line of 34 points. With the present code, if the favourites row still has a view, that row's start moves to 894 while the offset stays at 900, so the content slides down by 34 points. With the new code the remembered distance is 40, the row is found at 894 and the list goes to 934. The same cells stay under the pointer.

A list at its very top is left alone on purpose. At position 0 a new favourites section should appear in front of the user, as it does now, and not be hidden above the edge. The same reasoning covers a list whose top visible row belongs to the favourites: that row's top does not move when the row grows, so the computed position is unchanged and the favourites grow in view. The cells below still move then, which is acceptable because the user can see why.

One boundary needs care. When the scroll position falls exactly on the end of the favourites' row, a query that starts at that position might return the row that just ended, and the list would be tied to the wrong side of the change. I therefore query half a point below the edge. The remembered distance is still taken from the true scroll position, so nothing is lost if the row found starts slightly below it.

`reloadSysEmojiData` needs the same protection. A favourites section created during a search goes into the tree but not into the outline, so it first appears with the reload in `leaveSearchMode`. If the user leaves by a category tag whose section is missing, `onTagSelected` returns without scrolling and the shift would remain. Holding the place inside the reload covers this, and it does no harm where a caller scrolls afterwards.

The search page has the opposite need. `onSearch` reloads the results and switches to the second page, but does nothing about how far the previous results were scrolled. A position chosen in one set of results means nothing in the next, so the first matches can be out of sight. After the switch I call `scrollRowToVisible(0)` on the results outline. Row 0 is the section's header, which is there even when nothing matches. I do this in `onSearch` and not in `reloadSearchEmojiData`, because a change of skin tone also reloads the results and should not send the user back to the start.

There is also an inconsistency in how the list is moved. `onTagSelected` moves the clip view and then calls `reflectScrolledClipView`, with a comment explaining why, whereas `resetEmojiView` only moves the clip view. Since restoring a place needs the same two steps, I put them in one helper and use it in all three places. A tag click still lands one point past the header, so a header at 340 still gives 341, and a reset still gives 0 but now brings the scrollers along.

All of this can live in the source file's anonymous namespace. The class declaration stays as it is, because a place is only needed for the length of one function and does not belong in a member. The helper also tolerates a missing view, since `addFavorite` works before the panel has been opened.

Tests should pin down a few things. With the list scrolled into a late category, adding the first favourite and adding the ninth should both leave the top row at the same distance from the edge. The favourites' row should have its two-line height even if it had no view when the ninth entry arrived. At position 0 the new section should leave the position at 0. Finally, a second search made after scrolling the first results should show row 0 again.

@@ -5,6 +5,10 @@
  * text or a chosen category returns to the first. A click sends the emoji to the picker and moves
  * its entry to the front of the favourites. The trees share their arrays with the methods that
  * edit them, so edits show after a reload or a row update.
+ *
+ * The favourites stand above the categories in one list, so a change to them moves everything
+ * below. The list is held in place around such a change: the row at the top edge of the visible
+ * part stays there, unless the list is at its very top, where a new section should be seen.
  */
 #include "emoji/VMSysEmojiMgr.h"
 
@@ -34,6 +38,68 @@
     header->appendChild(ui::TreeNode::treeNodeWithRepresentedObject(base::Value(std::static_pointer_cast<base::Object>(entries))));
     return header;
 }
+
+// Scrolls so that the list's height `y` lies at the top edge of the visible part.
+void sysEmojiScrollTo(const std::shared_ptr<VMScrollView>& scrollView, double y)
+{
+    if (!scrollView)
+        return;
+    scrollView->contentView()->scrollToPoint(ui::Point(0, y));
+    // The clip view was moved directly, so the scroll view is told to bring its scrollers in line.
+    scrollView->reflectScrolledClipView(*scrollView->contentView());
+}
+
+// The place the user has scrolled the category list to. It is kept as the item at the top edge and
+// the distance scrolled into its row, because both the row's number and its offset change when
+// something is inserted or grows above it. Make one before the outline is told of a change and
+// call restore() after it.
+class SysEmojiListPlace {
+public:
+    // Without a view, or with the list at its very top, there is no place to hold and restore()
+    // does nothing.
+    explicit SysEmojiListPlace(const std::shared_ptr<VMEmojiView>& view)
+    {
+        if (!view)
+            return;
+        m_outline = view->emojiOutlineView();
+        m_scrollView = view->emojiScrollView();
+        if (!m_outline || !m_scrollView)
+            return;
+        const double top = scrollTop();
+        if (top <= 0)
+            return;
+        // Looked up half a point below the edge, so that a row ending exactly at the edge, of
+        // which nothing shows, is not taken for the first visible one.
+        const auto [row, count] = m_outline->rowsInRect(ui::Rect(0, top + 0.5, 1, 1));
+        if (count <= 0)
+            return;
+        m_item = m_outline->itemAtRow(row);
+        m_distance = top - m_outline->rectOfRow(row).minY();
+    }
+
+    // Brings the remembered row back to where it was on screen. If that row is itself the one that
+    // grew, its top has not moved and the list stays as it is.
+    void restore() const
+    {
+        if (!m_item)
+            return;
+        const long row = m_outline->rowForItem(m_item);
+        if (row < 0)
+            return;
+        const double top = m_outline->rectOfRow(row).minY() + m_distance;
+        if (top != scrollTop())
+            sysEmojiScrollTo(m_scrollView, top);
+    }
+
+private:
+    double scrollTop() const { return m_scrollView->contentView()->bounds().minY(); }
+
+    std::shared_ptr<VMOutlineView> m_outline;
+    std::shared_ptr<VMScrollView> m_scrollView;
+    // Null when there is no place to hold.
+    ui::OutlineItem m_item;
+    double m_distance { 0 };
+};
 
 } // namespace
 
@@ -122,7 +188,11 @@
 {
     if (!m_emojiView)
         return;
+    // The reload can bring in a favourites section that the outline has not shown yet, which
+    // would push the visible rows down.
+    const SysEmojiListPlace place(m_emojiView);
     reloadOutline(m_emojiView->emojiOutlineView());
+    place.restore();
     m_emojiView->setNeedsDisplay(true);
 }
 
@@ -139,7 +209,8 @@
     m_emojiView->resetSearchField();
     m_isSearchMode = false;
     // A favourites section created during a search was put in the tree but not in the outline, so
-    // the list is reloaded on the way back.
+    // the list is reloaded on the way back. The reload holds the list's place; a caller that wants
+    // another position scrolls afterwards.
     reloadSysEmojiData();
     m_emojiView->switchToTabViewByIndex(0);
     m_emojiView->setNeedsDisplay(true);
@@ -153,8 +224,7 @@
     // would leave the field untouched.
     m_emojiView->resetSearchField();
     leaveSearchMode();
-    if (auto scrollView = m_emojiView->emojiScrollView())
-        scrollView->contentView()->scrollToPoint(ui::Point(0, 0));
+    sysEmojiScrollTo(m_emojiView->emojiScrollView(), 0);
     // With the sections expanded, row 0 is the first header and row 1 its grid.
     m_emojiView->emojiOutlineView()->resetHoverStatusByRow(1);
     m_emojiView->resetEmojiToolbar();
@@ -185,6 +255,11 @@
     reloadSearchEmojiData();
     if (m_emojiView) {
         m_emojiView->switchToTabViewByIndex(1);
+        // How far the previous results were scrolled means nothing for the new ones, so they are
+        // shown from the header on. This is not done in reloadSearchEmojiData, because a change of
+        // skin tone reloads the same results and should not send the user back to their start.
+        if (auto results = m_emojiView->searchOutlineView())
+            results->scrollRowToVisible(0);
         m_emojiView->resetEmojiToolbar();
     }
 }
@@ -201,12 +276,9 @@
     auto outline = m_emojiView->emojiOutlineView();
     if (row < 0 || row >= outline->numberOfRows())
         return;
-    auto scrollView = m_emojiView->emojiScrollView();
     // Scrolls one point past the header's top edge: a header starting at y = 340 gives a position
     // of 341.
-    scrollView->contentView()->scrollToPoint(ui::Point(0, outline->rectOfRow(row).minY() + 1));
-    // The clip view was moved directly, so the scroll view is told to bring its scrollers in line.
-    scrollView->reflectScrolledClipView(*scrollView->contentView());
+    sysEmojiScrollTo(m_emojiView->emojiScrollView(), outline->rectOfRow(row).minY() + 1);
 }
 
 void VMSysEmojiMgr::clickedItem(const std::string& entry)
@@ -227,7 +299,8 @@
 
 // Moves the entry to the front of the favourites, creating their section if the tree has none. The
 // entry must not refer to an element of the favourites list, because the erase below would change
-// it before it is inserted again.
+// it before it is inserted again. A user who has scrolled past the favourites keeps seeing the
+// same rows, so that the next click meets the emoji under the pointer.
 void VMSysEmojiMgr::addFavorite(const std::string& entry)
 {
     if (entry.empty() || !m_emojiUnicodeData)
@@ -253,6 +326,9 @@
     if (favorites->entries.size() > kMaxFavorites)
         favorites->entries.pop_back();
     auto outline = emojiOutlineView();
+    // The tree and the array have changed by now, but the outline's rows have not: they still are
+    // where the user sees them.
+    const SysEmojiListPlace place(m_emojiView);
     if (outline && isNew && !m_isSearchMode) {
         outline->insertItemsAtIndexes(ui::IndexSet { 0 }, nullptr, ui::TableViewAnimation::Fade);
         // The inserted header starts collapsed, and its grid shows once it is expanded.
@@ -262,6 +338,8 @@
         // nothing is updated until the reload in leaveSearchMode.
         updateFavoritesRow(header->childAt(0));
     }
+    // After the expansion as well, since the header and its grid both add to the height above.
+    place.restore();
     m_emojiUnicodeData->scheduleSaveFavoriteEmojiList();
 }
 
@@ -274,10 +352,13 @@
     const long row = outline->rowForItem(favoritesNode);
     if (row < 0)
         return;
-    if (auto grid = std::dynamic_pointer_cast<VMSysEmojiCellView>(outline->viewAtColumn(0, row, false))) {
+    // A row scrolled far away has no view to update; it gets its entries when its view is made.
+    if (auto grid = std::dynamic_pointer_cast<VMSysEmojiCellView>(outline->viewAtColumn(0, row, false)))
         grid->updateUI(m_emojiUnicodeData->getFrequentMutableArray());
-        outline->noteHeightOfRowsWithIndexesChanged(ui::IndexSet { row });
-    }
+    // The height is noted with or without a view. The outline would otherwise keep the old one,
+    // and a second line would be cut off when the user scrolls back. The caller holds the list's
+    // place, so the rows on screen do not move for it.
+    outline->noteHeightOfRowsWithIndexesChanged(ui::IndexSet { row });
 }
 
 void VMSysEmojiMgr::skinToneChanged()
